The language controller tests leave two of the controller's construction choices unchecked. Every controller in them uses the shared language manager, although a window can be given a manager of its own. No exclusion uses the question mark, although it is documented as standing for one character. A window that followed the wrong manager, or an exclusion that matched too much, would pass unnoticed. Please cover a window on its own manager: when it is created, when either manager switches, and after it is closed. Also cover question mark exclusions, exclusions of the window's own properties, and windows with different exclusions side by side.

The controller takes up to three things when it is constructed: a window, a list of exclusion patterns and, in a second constructor, a TLanguageManager. The fixture offers only `lang`, a reference to the shared manager, and the tests construct their controllers with two arguments. The constructor that accepts a manager therefore has no test behind it. If it stored the argument but read its texts from LangManager(), the suite would still be green.

The exclusion list has a similar hole. The header promises that patterns are matched without case against the entry's key, with '*' for any run of characters and '?' for one. The tests use the star and differences in case, but not the question mark. A matcher that treated '?' as a literal, as optional or as a second star would break a window's exclusions without any check noticing.

Both gaps concern what the caller passes at construction, so I treat them as one piece of work. These are tests of behaviour the header already describes, so the controller itself should not need to change. I take each expectation from that description and from the checks already here. Where the documentation leaves room, for example a file with more item texts than the box has items, I leave the case alone.

A second manager needs content that cannot be confused with the shared one. If both scanned the same folder, index 1 would be German in both, and a controller listening to the wrong manager could still show the right text. I therefore give the fixture a second temporary folder with a single Italian file and let the manager `own` scan only that folder. Index 1 then means German for `lang` and Italian for `own`, so every mix-up shows as a wrong text.

I considered constructing the second manager inside each test that needs it. That would repeat the file contents or the scan three or four times, and it would leave the order of destruction to each test body. The controller keeps a reference to its manager and presumably unregisters its listener there when it is destroyed, so the manager has to outlive the form. As a fixture member, `own` outlives every form that is local to a test body, and a comment records that requirement.

TearDown needs no counterpart for `own`. The shared manager has to be rescanned because it survives from one test to the next, whereas `own` is built afresh for each test together with the fixture and starts in the built-in language after its scan.

The central manager test puts two windows side by side, one on the shared manager and one on `own`. After `lang.SetLanguageIndex(1)` the shared window's button reads "  Gut   " and the other still reads "  OK   ". After `own.SetLanguageIndex(1)` the second button reads "Va bene", while the first stays German. Going back to index 0 on `lang` restores the first window and leaves the second Italian, and index 0 on `own` then restores the second one too.

The Italian file deliberately has no entry for the label, so the label of the window on `own` must keep "Caption". That catches a controller that takes its change notifications from one manager but its entries from the other, because German does have a text for that label. The window title is checked along with the button because the window's own properties go through its own object name.

Construction needs its own check, since a controller applies the active language at once. Today ControllerCreatedUnderAnActiveLanguageAppliesAtOnce sets `lang` to German and expects "  Gut   " from a two-argument controller. I extend it while `lang` is still German. A window attached to `own` in its built-in language must show "  OK   ", and one attached after `own` switches to Italian must show "Va bene". The first of these would read "  Gut   " if construction consulted the shared manager.

For the question mark I want patterns that must match and patterns that must not. `lblTitle.t?xt`, `?ctGo.text` and `OKBUTTON.TEX?` put the mark in the middle, at the start and at the end, and the last one also differs in case. With German active, the label must stay "Caption", the action "Go" and the button "  OK   ". If '?' were taken literally, all three would turn German.

The two patterns that must not match fix the width. `gbOptions.t?e` is too short for `gbOptions.title`, so the group title must become " Optionen "; a '?' that behaved like '*' would exclude it. `edName.?placeholderText` requires an extra character before the property name, so the placeholder must become "Name des Inhabers"; an optional '?' would exclude that one. I chose these two so that neither could match even as part of the key, which keeps the check about the mark alone.

The next test covers how far an exclusion reaches. `FTest.*` names the window's own properties, so its title stays "Test window" while its button and label are translated. A second window with the pattern `*` keeps its title, button and first item under the same German switch. Both windows carry the same object name and read the same section, so any difference between them can come only from their lists. Moving on to French checks that the lists still hold after a second switch: the first button becomes "D'accord" and the second stays "  OK   ".

One more test combines the two arguments: `OKButton.*` together with `own`. The button must stay "  OK   " while the Italian title arrives, which shows that the three-argument constructor does not lose the list. Its file also supplies three item texts for the three items of the range box, so I check each text, the selection at index 1 and the data value 20 of that item. This is the case where the whole box is replaced.

Finally, ClosedWindowIsNotTranslatedAnyMore must cover unregistration from the given manager. A destructor that removed its listener from LangManager() would leave a dangling one in `own`. The block therefore destroys one window on each manager, and afterwards both managers switch to index 1. As with the existing check, a failure here would be an access to freed widgets, so it is most dependable under a memory checker. The comments there speak of a single form and need to speak of both.

@@ -2,6 +2,8 @@
  * Tests a controller that replaces the texts of a window's widgets and actions when the language
  * manager switches language. The fixture writes a German and a French file to a temporary folder
  * and has the shared manager scan them; index 0 is the built-in language, 1 German and 2 French.
+ * A second folder holds an Italian file for a manager of the fixture's own, where index 1 is
+ * Italian, so that a controller following the wrong manager shows a wrong text.
  * Entries are found by the window's object name as the section and the widget's object name as the
  * key, so the test form sets its names before a controller is attached. Widgets need an
  * application object, so main creates one before running the tests.
@@ -67,6 +69,11 @@
   // A reference to the shared manager, so a language chosen in one test would carry over without
   // the rescan in TearDown.
   TLanguageManager& lang = LangManager();
+  // For controllers that are given a manager instead of using the shared one. It has to outlive
+  // them, which it does as a member, because the forms are local to the test bodies. It is new
+  // for every test, so TearDown has nothing to reset here.
+  TTempDir ownDir;
+  TLanguageManager own;
 
   void SetUp() override {
     // The stream is a temporary that closes at the end of the statement, before the folder is
@@ -92,6 +99,14 @@
     std::ofstream(dir.file("fr.lng"), std::ios::binary)
         << "[Language]\nName=Francais\n[FTest]\nOKButton.text=D'accord\n";
     lang.ScanForLangFiles(dir.path().string());
+    // No entry for the label, which the German file does translate.
+    std::ofstream(ownDir.file("it.lng"), std::ios::binary)
+        << "[Language]\nName=Italiano\n"
+           "[FTest]\n"
+           "FTest.windowTitle=Finestra di prova\n"
+           "OKButton.text=Va bene\n"
+           "cbRange.items=Oggi\\nIeri\\nQuesta settimana\n";
+    own.ScanForLangFiles(ownDir.path().string());
   }
   // Scans a path that was never created, while the temporary folder still exists, so the manager
   // does not go on offering this test's languages.
@@ -127,6 +142,38 @@
   EXPECT_EQ(f.port->itemText(0), "COM1");
 }
 
+TEST_F(LanguageControllerTest, QuestionMarkInAnExclusionStandsForOneCharacter) {
+  TTestForm f;
+  new TLanguageController(f.window.get(), {"lblTitle.t?xt", "?ctGo.text", "OKBUTTON.TEX?",
+                                           "gbOptions.t?e", "edName.?placeholderText"});
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(f.label->text(), "Caption");
+  EXPECT_EQ(f.action->text(), "Go");
+  EXPECT_EQ(f.ok->text(), "  OK   ");
+  // Not several characters: "t?e" is too short for "title".
+  EXPECT_EQ(f.group->title(), " Optionen ");
+  // Not none either: nothing stands between the dot and the property name.
+  EXPECT_EQ(f.edit->placeholderText(), "Name des Inhabers");
+}
+
+TEST_F(LanguageControllerTest, ExclusionsHoldForTheirOwnWindow) {
+  // Both windows read the same section of the file; only their exclusions differ.
+  TTestForm f;
+  TTestForm untouched;
+  new TLanguageController(f.window.get(), {"FTest.*"});  // the window's own properties
+  new TLanguageController(untouched.window.get(), {"*"});
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(f.window->windowTitle(), "Test window");
+  EXPECT_EQ(f.ok->text(), "  Gut   ");
+  EXPECT_EQ(f.label->text(), QString::fromUtf8("\xC3\x9C" "berschrift"));
+  EXPECT_EQ(untouched.window->windowTitle(), "Test window");
+  EXPECT_EQ(untouched.ok->text(), "  OK   ");
+  EXPECT_EQ(untouched.range->itemText(0), "Today");
+  lang.SetLanguageIndex(2);
+  EXPECT_EQ(f.ok->text(), "D'accord");
+  EXPECT_EQ(untouched.ok->text(), "  OK   ");
+}
+
 TEST_F(LanguageControllerTest, SwitchingRestoresTextsTheNewLanguageLacks) {
   TTestForm f;
   // With no exclusions, the tooltip kept in the previous test is now translated.
@@ -145,6 +192,44 @@
   EXPECT_EQ(f.edit->toolTip(), "Holder name");
 }
 
+TEST_F(LanguageControllerTest, FollowsTheManagerItIsGiven) {
+  TTestForm shared;
+  TTestForm f;
+  new TLanguageController(shared.window.get(), {});
+  new TLanguageController(f.window.get(), {}, own);
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(shared.ok->text(), "  Gut   ");
+  EXPECT_EQ(f.ok->text(), "  OK   ");
+  own.SetLanguageIndex(1);
+  EXPECT_EQ(f.ok->text(), "Va bene");
+  EXPECT_EQ(f.window->windowTitle(), "Finestra di prova");
+  EXPECT_EQ(f.label->text(), "Caption");  // German here would come from the shared manager
+  EXPECT_EQ(shared.ok->text(), "  Gut   ");
+  EXPECT_EQ(shared.window->windowTitle(), "Testfenster");
+  // Each window returns to its design-time texts with its own manager.
+  lang.SetLanguageIndex(0);
+  EXPECT_EQ(shared.ok->text(), "  OK   ");
+  EXPECT_EQ(f.ok->text(), "Va bene");
+  own.SetLanguageIndex(0);
+  EXPECT_EQ(f.ok->text(), "  OK   ");
+  EXPECT_EQ(f.window->windowTitle(), "Test window");
+}
+
+TEST_F(LanguageControllerTest, ExclusionsApplyWithAGivenManager) {
+  TTestForm f;
+  new TLanguageController(f.window.get(), {"OKButton.*"}, own);
+  own.SetLanguageIndex(1);
+  EXPECT_EQ(f.ok->text(), "  OK   ");
+  EXPECT_EQ(f.window->windowTitle(), "Finestra di prova");
+  // One text for each item, so the whole box is replaced.
+  ASSERT_EQ(f.range->count(), 3);
+  EXPECT_EQ(f.range->itemText(0), "Oggi");
+  EXPECT_EQ(f.range->itemText(1), "Ieri");
+  EXPECT_EQ(f.range->itemText(2), "Questa settimana");
+  EXPECT_EQ(f.range->currentIndex(), 1);
+  EXPECT_EQ(f.range->itemData(1).toInt(), 20);
+}
+
 TEST_F(LanguageControllerTest, ControllerCreatedUnderAnActiveLanguageAppliesAtOnce) {
   // The language is active before the form exists, so no later switch will prompt the controller;
   // it has to translate on construction.
@@ -152,15 +237,27 @@
   TTestForm f;
   new TLanguageController(f.window.get(), {});
   EXPECT_EQ(f.ok->text(), "  Gut   ");
+  // With a manager passed in, its language counts, although the shared one is still German.
+  TTestForm builtIn;
+  new TLanguageController(builtIn.window.get(), {}, own);
+  EXPECT_EQ(builtIn.ok->text(), "  OK   ");
+  own.SetLanguageIndex(1);
+  TTestForm italian;
+  new TLanguageController(italian.window.get(), {}, own);
+  EXPECT_EQ(italian.ok->text(), "Va bene");
 }
 
 TEST_F(LanguageControllerTest, ClosedWindowIsNotTranslatedAnyMore) {
   {
-    // The form's window is destroyed at the end of this block, before the language changes.
+    // Both windows are destroyed at the end of this block, before either language changes.
     TTestForm f;
     new TLanguageController(f.window.get(), {});
+    TTestForm g;
+    new TLanguageController(g.window.get(), {}, own);
   }
-  lang.SetLanguageIndex(1);  // would touch freed widgets if the controller stayed registered
+  // Each call would touch freed widgets if the controller stayed registered with that manager.
+  lang.SetLanguageIndex(1);
+  own.SetLanguageIndex(1);
   lang.SetLanguageIndex(0);
   SUCCEED();
 }
